In the window management tests, the cascade and tiled-size cases keep spelling out the same steps by hand. They close data windows, wait up to five seconds for the area to hold none, and in two spots stop and start the shell and open the example again. The repetition hides the few sizes these cases are really about, and a change to the waiting has to be made in several spots. Say these steps once for both cases. Every check, the closing order and the time limit stay as they are, and a failed wait still ends the test at the line where it happens.

The cascade and tiled-size cases both test which window size is remembered, so they keep closing data windows and opening new ones. Each round of closing is followed by the same assertion, a RunEventsUntil call on DataWindows().isEmpty() with a limit of 5000 milliseconds. That assertion stands five times, twice in the cascade case and three times in the tiled one. Each case also has one restart, written as StopShell, StartShell and OpenExample in a row.

None of this is wrong, but it reads badly. In the cascade case the interesting facts are that a window is resized to 120 by 28 before it closes, and that the next one opens at sizes[2]. Those two facts are separated by six lines of mechanics. The close and the wait also belong together, because the window probably leaves the area only once the event loop runs. A new case that copies the close but forgets the wait would open its next window while the old one may still be there.

I put the two sequences into the test fixture beside OpenExample. CloseAndWait takes the windows to close, closes them in the order given, and returns whether the area is free of data windows within the same 5000 milliseconds. RestartAndOpenExample stops the shell, starts it and returns the newly opened window. OpenExample already returns a DataForm pointer, so the callers keep their own ASSERT_TRUE(again) where they have it now.

CloseAndWait returns a bool instead of asserting internally. A GoogleTest ASSERT inside a helper returns only from that helper, so the test body would carry on after a failed wait and go on to restart the shell or open another window with an old one still there. With a bool, the caller writes ASSERT_TRUE around the call, the test stops where it stops today, and the reported line is still the one in the test. Only the expression text in a failure message differs, since it now names CloseAndWait and not the lambda.

I also consider a helper without arguments that closes whatever DataWindows() returns. It does not suit the cascade case, which closes forms[1] and forms[2] first, then shrinks forms[0] and closes it last. The two closed windows may still be in the area at that moment, so such a helper could close them a second time, and I would have to check what a second close does to the remembered size. Passing the windows explicitly avoids the question: the first two closes stay as they are, and only forms[0] goes through the helper.

Two examples show that the behaviour is the same. In the tiled case, first is resized to mine, which is 700 by 520. Today the test calls first->close() and then waits for an empty area. With the helper, CloseAndWait({first}) makes the same close call and the same wait, and the four windows opened next are made in the same state as before. In the cascade case, again is resized to 100 by 40 and closed. Both forms close it once and wait for the same condition, so the window opened as later is still expected at sizes[2].

Order matters in the spot where the tiled windows are closed. The present loop walks forms from the first element to the last, and the helper's loop does the same over the vector it receives, so the last window to close is the same one. The closes still all happen before the wait starts, rather than one wait per window. In the restart helper StopShell still comes before StartShell, and it runs only after the assertion on the closed windows has passed.

No new case is needed, because the existing expectations already pin the results: sizes[2] after the restart and after the 100 by 40 close, mine after the tiled windows close, and changed after the user's own resize. All of them stay word for word. What I do need to check is that both cases still pass, and that the braced single-window arguments compile inside ASSERT_TRUE, which they should, since each builds a one-element vector.

@@ -33,6 +33,23 @@
         auto set = ReadDataFile(kExample);
         EXPECT_TRUE(set);
         return main_->NewDataWindow(set);
+    }
+    // Closes the windows in the order given, then waits until the area holds no data window
+    // at all; false when one is still there after the wait. The caller asserts the result, so
+    // that a failure ends the test itself.
+    bool CloseAndWait(const std::vector<DataForm *> &forms)
+    {
+        for (DataForm *form : forms)
+            form->close();
+        return RunEventsUntil([&] { return DataWindows().isEmpty(); }, 5000);
+    }
+    // Ends the shell and starts it again on the same settings store, as a restart of the
+    // program does, then opens the example in the new main window.
+    DataForm *RestartAndOpenExample()
+    {
+        StopShell();
+        StartShell();
+        return OpenExample();
     }
     QMdiSubWindow *Top() const
     {
@@ -71,16 +88,12 @@
     forms[1]->close();
     forms[2]->close();
     forms[0]->resize(120, 28);
-    forms[0]->close();
-    ASSERT_TRUE(RunEventsUntil([&] { return DataWindows().isEmpty(); }, 5000));
-    StopShell();
-    StartShell();
-    DataForm *again = OpenExample();
+    ASSERT_TRUE(CloseAndWait({forms[0]}));
+    DataForm *again = RestartAndOpenExample();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->size(), sizes[2]);
     again->resize(100, 40);
-    again->close();
-    ASSERT_TRUE(RunEventsUntil([&] { return DataWindows().isEmpty(); }, 5000));
+    ASSERT_TRUE(CloseAndWait({again}));
     DataForm *later = OpenExample();
     EXPECT_EQ(later->size(), sizes[2]);
     EXPECT_GE(later->width(), later->SmallestRememberedSize().width());
@@ -93,8 +106,7 @@
     const QSize mine(700, 520);
     DataForm *first = OpenExample();
     first->resize(mine);
-    first->close();
-    ASSERT_TRUE(RunEventsUntil([&] { return DataWindows().isEmpty(); }, 5000));
+    ASSERT_TRUE(CloseAndWait({first}));
     std::vector<DataForm *> forms;
     for (int i = 0; i < 4; ++i)
         forms.push_back(OpenExample());
@@ -105,12 +117,8 @@
     const QSize tiled = forms[0]->size();
     ASSERT_NE(tiled, mine);
     // Closed at the size tiling gave, then a restart: new windows still open at the user's size.
-    for (DataForm *f : forms)
-        f->close();
-    ASSERT_TRUE(RunEventsUntil([&] { return DataWindows().isEmpty(); }, 5000));
-    StopShell();
-    StartShell();
-    DataForm *again = OpenExample();
+    ASSERT_TRUE(CloseAndWait(forms));
+    DataForm *again = RestartAndOpenExample();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->size(), mine);
     // A size the user gives after tiling is remembered again.
@@ -118,8 +126,7 @@
     QApplication::processEvents();
     again->resize(again->size() - QSize(10, 10));
     const QSize changed = again->size();
-    again->close();
-    ASSERT_TRUE(RunEventsUntil([&] { return DataWindows().isEmpty(); }, 5000));
+    ASSERT_TRUE(CloseAndWait({again}));
     EXPECT_EQ(OpenExample()->size(), changed);
 }
 
